When a coded chunk is appended to a stream that has bits pending, the word-at-a-time path stops helping around stuffed bytes. A 0xFF anywhere in the next eight bytes, or fewer than eight bytes left, makes the join take its input one byte per step. Noisy, high-quality frames contain many such bytes, and this work runs serially on the calling thread. Let the shifting join take several bytes per step across a 0xFF and in a short tail as well. The stream must stay byte-identical; write callback pieces may split a few bytes differently, within the promised 16 KiB.

The shifting join has two speeds today. When at least eight input bytes are left and `has_ff(x)` is false, it loads a word, shifts it by the `c` pending bits and advances eight bytes. Otherwise it drops to the last part of the loop, which reads one byte, skips a stuffed zero if that byte is 0xFF, and writes one formed byte.

The costly part is how long one 0xFF holds the slow path. If it sits at index `k` of the window, the first byte step moves the window by only one byte, so the same 0xFF is still inside the next window. The loop loads and tests again, fails again, and repeats this until the 0xFF itself is consumed. That makes `k + 1` single-byte steps, up to eight, each with a wasted load. The final bytes of every chunk also go one at a time, because the word path needs `n - i >= 8`.

The join runs on the calling thread, in order, while other threads code chunks, so its cost is the serial share of a threaded encode. Frames with a lot of coded data carry more 0xFF bytes, and those are the frames where the join has the most bytes to move. I have no measurements, but this is clearly the place where the loop does redundant work.

The window already contains everything needed to do better. Every byte up to and including the first 0xFF is plain data, and what follows it is a stuffed zero to skip. So one step can take all the bytes through that 0xFF, shift them together, and advance past the zero. With no 0xFF it takes the whole word, as now. One rule then covers both cases, and the separate byte step is no longer needed.

For this I need the position of the first 0xFF, and the expression in `has_ff` cannot supply it. It is right about whether one exists, but its subtraction can borrow into the byte above. With the neighbouring bytes 0xFE 0xFF, the borrow from the 0xFF also sets the flag for the 0xFE, which comes earlier in the stream. Reading an index from that mask would take 0xFE for a stuffed byte. I use an exact test instead: add 1 to the low seven bits of every byte and AND the result with the original top bits. The sum never exceeds 0x80 in a byte, so nothing carries. `std::countl_zero` then gives the index, or 8 when there is none.

The shift itself stays as it is. The word `carry << (64 - c) | x >> c` holds the formed bytes from the top down. If the step takes `take` bytes, its first `take` bytes depend only on the carry and on data that was taken, so the stuffed zero further along cannot affect them. The new carry is the low `c` bits of the last byte taken, found by shifting `x` right by `64 - 8 * take`. Since `take` is between 1 and 8, that shift count stays between 0 and 56.

The formed bytes can contain 0xFF values of their own, so the output side needs the same treatment. The present code writes a word that has one byte by byte. I store the word, move past its first 0xFF, write the zero, shift the consumed bytes out and repeat. A 0xFF at index 7 would require a shift by 64, which is undefined, so I shift by `8 * k` and then by another 8. The `k < n` comparison keeps the helper from stuffing beyond the bytes that belong to the step.

For a tail shorter than eight bytes I copy what is left into a zeroed eight-byte array and load that, so nothing past the chunk's bytes is read. The zeros cannot look like a 0xFF, and `take` is limited to the bytes left. A 0xFF in the tail is followed by its stuffed zero, which belongs to the coded bytes, so advancing by `take + 1` reaches the end at most.

Take four pending bits with value 0xA and the window 12 34 FF 00 56 78 9A BC. The present code rejects the window, writes A1, rejects the next window, writes 23, rejects the third, writes 4F and skips the zero, leaving a carry of 0xF. The new loop finds the 0xFF at index 2, takes three bytes, writes A1 23 4F at once, leaves the same carry of 0xF and advances four bytes.

For a tail, take a carry of 0xF, again with four pending bits, and the three bytes F1 22 33. Today three byte steps write FF 00, 12 and 23 and leave a carry of 3. The new loop forms FF 12 23 in one step, stuffs a zero after the first byte, and ends with FF 00 12 23 and the same carry.

Buffer room needs checking, because whole-word stores go past the bytes that count. The worst step forms eight 0xFF bytes: the output pointer moves 16 bytes, and the final store writes eight more, 24 in all. The inner loop runs only while `o` is below `out_end(e) - 32`, so this fits and the limit can stay. Its comment, however, has to mention 24 bytes rather than 16. One effect is visible outside: a step can now pass the limit by a few bytes where single-byte steps stopped sooner, so a flush may hand over a slightly different length. It still stays below the buffer's size, and the concatenated bytes are the same.

I considered keeping the byte loop for the tail and only improving the 0xFF case, but that leaves two implementations of the same shift to keep in agreement. Removing every stuffed zero from a word at once would take longer steps when several occur, at the price of a compaction loop and a variable fill level. Vector kernels would need support for each CPU. Stopping at the first 0xFF is simple and already removes the repeated loads.

Tests should compare joined output with the single-thread stream for all pending counts from 1 to 7. They should place a 0xFF at each index of a window, including index 7 where its zero lies in the next word, next to a 0xFE, in runs, and as the last data byte. Tail lengths from 1 to 7 and inputs long enough to cross a flush matter too, as do shifts that form 0xFF bytes from inputs without any.

@@ -1,5 +1,6 @@
 #include "join.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,8 +8,12 @@
 
 namespace {
 
-bool has_ff(std::uint64_t w) {
-  return ((~w - 0x0101010101010101u) & w & 0x8080808080808080u) != 0;
+// The index of the first 0xFF byte of w, counted from the most significant
+// byte, or 8 when there is none. The sum never carries from one byte into
+// the next, so the bytes flagged are exactly those that are 0xFF.
+unsigned first_ff(std::uint64_t w) {
+  const std::uint64_t sum = (w & 0x7F7F7F7F7F7F7F7Fu) + 0x0101010101010101u;
+  return static_cast<unsigned>(std::countl_zero(sum & w & 0x8080808080808080u)) / 8;
 }
 
 std::uint64_t load_be64(const std::uint8_t* p) {
@@ -18,9 +23,31 @@
   return w;
 }
 
+// The n bytes at p (n < 8) as load_be64 loads them, with zeros after them.
+std::uint64_t load_tail(const std::uint8_t* p, std::size_t n) {
+  std::uint8_t bytes[8] = {};
+  std::memcpy(bytes, p, n);
+  return load_be64(bytes);
+}
+
 void store_be64(std::uint8_t* p, std::uint64_t w) {
   if constexpr (std::endian::native == std::endian::little) w = __builtin_bswap64(w);
   std::memcpy(p, &w, 8);
+}
+
+// Stores the first n bytes of w (1 <= n <= 8) at o with a 0x00 stuffed after
+// every 0xFF, and returns the end of them. It stores whole words, so up to
+// 24 bytes from o on may be overwritten.
+std::uint8_t* put_stuffed(std::uint8_t* o, std::uint64_t w, unsigned n) {
+  for (unsigned k = first_ff(w); k < n; k = first_ff(w)) {
+    store_be64(o, w);
+    o += k + 1;
+    *o++ = 0x00;
+    w = w << (8 * k) << 8;  // in two shifts, as k + 1 may be 8
+    n -= k + 1;
+  }
+  store_be64(o, w);
+  return o + n;
 }
 
 std::uint8_t* out_end(Encoder& e) { return e.outbuffer + outbuffer_size; }  // cppcheck-suppress constParameter
@@ -50,8 +77,9 @@
 
 // Appends n coded bytes when the stream has 1 to 7 bits pending: drops the
 // stuffed zeros, shifts every byte right by the pending bits, and stuffs the
-// bytes it forms. Eight bytes at a time while neither the bytes taken nor
-// those formed hold a 0xFF.
+// bytes it forms. Each step looks at the next eight bytes, or the fewer that
+// are left, and takes them all, or those up to the first 0xFF among them,
+// whose stuffed zero it skips.
 int put_shifted(Encoder& e, const std::uint8_t* in, std::size_t n) {
   CoderState& s = e.coder;
   const unsigned c = s.CodeSize;
@@ -65,33 +93,15 @@
       if (const int status = encoder_flush(e)) return status;
       o = s.optr;
     }
-    const std::uint8_t* const limit = out_end(e) - 32;  // at most 16 bytes a step
+    const std::uint8_t* const limit = out_end(e) - 32;  // a step writes at most 24 bytes
     while (i < n && o < limit) {
-      if (n - i >= 8) {
-        const std::uint64_t x = load_be64(in + i);
-        if (!has_ff(x)) {
-          const std::uint64_t y = carry << (64 - c) | x >> c;
-          carry = x & mask;
-          i += 8;
-          if (!has_ff(y)) {
-            store_be64(o, y);
-            o += 8;
-          } else {
-            for (int k = 56; k >= 0; k -= 8) {
-              const auto b = static_cast<std::uint8_t>(y >> k);
-              *o++ = b;
-              if (b == 0xFF) *o++ = 0x00;
-            }
-          }
-          continue;
-        }
-      }
-      const std::uint64_t d = in[i++];
-      if (d == 0xFF) ++i;  // its stuffed zero
-      const auto b = static_cast<std::uint8_t>((carry << 8 | d) >> c);
-      carry = d & mask;
-      *o++ = b;
-      if (b == 0xFF) *o++ = 0x00;
+      const std::size_t left = n - i;
+      const std::uint64_t x = left >= 8 ? load_be64(in + i) : load_tail(in + i, left);
+      const unsigned k = first_ff(x);
+      const unsigned take = k < 8 ? k + 1 : static_cast<unsigned>(std::min<std::size_t>(left, 8));
+      o = put_stuffed(o, carry << (64 - c) | x >> c, take);
+      carry = (x >> (64 - 8 * take)) & mask;
+      i += k < 8 ? take + 1 : take;  // with the stuffed zero of a 0xFF
     }
   }
   s.optr = o;
